The pool benchmark only ever has one flying icon out at a time, so it says nothing about the cost when a group is in flight together. Measure the pool with several icons out at once, up to its capacity, and report the rate per icon.

The comment at the top describes the pool measurement as a flying icon taken from its pool and given back, and BM_FlyItemFromPool ends each pass by recycling that single go. One object cycling like this is the pool's easiest case. The idle list never holds more than that one object, and there is never a second one at the scene root. SceneObjectPool hands out active objects at the scene root and parks idle ones under its own node, so the cost per object may depend on how many sit in either place. The current number cannot show that.

I want a separate benchmark that spawns a whole group, then recycles the whole group, with the group size as its argument. Turning BM_FlyItemFromPool itself into a parameterised benchmark would change its reported name and break comparison with earlier results, so I leave it alone. Calling SetItemsProcessed with iterations times group size gives a per-icon rate, which makes different sizes comparable with each other and with the single-icon figures.

The sizes need care. The pool is built with a limit of 80, and it keeps at most that many idle objects per path. A larger group would make Recycle destroy the surplus, and the next pass would have to make those objects again, which mixes two costs into one figure. I therefore use 10 and 80. The group is also spawned and recycled once before timing starts, so that building from the template stays outside the measured loop.

With the present single-icon loop, the idle count goes from 1 to 0 and back on each pass. With an argument of 10 it goes from 10 to 0 and back, and each pass counts as 10 items. With 80 it goes from 80 to 0 and back, exactly at the limit, so every object should be kept. The group lives in a std::vector sized before the loop, so its allocation is not timed either. That needs the vector header, and the top comment should mention the new measurement.

@@ -1,11 +1,13 @@
 // A flying icon taken from its pool and given back, against making it from its template and
-// destroying it each time; and one notice delivered on the bus to ten observers.
+// destroying it each time; a burst of icons out of the pool together; and one notice delivered
+// on the bus to ten observers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -63,6 +65,22 @@
 }
 BENCHMARK(BM_FlyItemFromPool);
 
+// The whole burst is out before the first icon comes back; no burst exceeds the pool's limit.
+void BM_FlyItemBurstFromPool(benchmark::State& state) {
+    Setup();
+    kindwater::SceneObjectPool pool("FlyItem", nullptr, 80);
+    std::vector<kw::GameObject*> flying(static_cast<size_t>(state.range(0)));
+    for (auto& go : flying) go = pool.Spawn(kPath);
+    for (auto* go : flying) pool.Recycle(go);
+    for (auto _ : state) {
+        for (auto& go : flying) go = pool.Spawn(kPath);
+        benchmark::DoNotOptimize(flying.back());
+        for (auto* go : flying) pool.Recycle(go);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FlyItemBurstFromPool)->Arg(10)->Arg(80);
+
 void BM_FlyItemMadeAndDestroyed(benchmark::State& state) {
     Setup();
     ResourceManager::LoadPrefabSync<kw::GameObject>(kPath);
